In overall mode, the mean quality's derivative with respect to the effect goes wrong at very small selection ratios, although the precise method resolves ratios down to the smallest normal double. At a ratio of 1e-200 and effects near 0, the point derivative is NaN and the enclosure collapses to zero. An enclosure also looks finite when a box has a cut score at its lower effect but none at its upper.

Both derivative forms should be right at those ratios, and such a box should report unknown bounds. Otherwise the edge search may discard the best weighting. Ordinary ratios should agree to rounding, with enclosures no looser.

In overall mode both forms of `slopes` compute dM/de from the closed formula pa pmin phi(x) phi(z) (dcc - v e) / (N R), and they compute it literally. The scalar form multiplies the two densities and divides by `n * ratio_`. The interval form starts with `times(phi_x, phi_z)`, then applies `lean`, `reciprocal(n)` and `pa * pmin / ratio_`. The formula itself is correct; the trouble is the size of the intermediate products.

When R is tiny, both densities are about as tiny as R, so their product is about the square of R, and so is the divisor. Below a ratio of about 1e-155 these squares leave the range of normal doubles, and soon after they become zero. The quotient they stand for stays moderate, because phi(x)/R grows only about as fast as x. `smallest_precise_ratio` is 2^-1022, so these ratios lie inside what the precise method accepts.

Take R = 1e-200, pa = pmin = 0.5, e = 0 and dcc = -1. Then x and z are both about 30.2 and each density is about 3.02e-199. In the scalar form the numerator underflows to zero, `n * ratio_` underflows to zero as well, and the result is NaN. In the interval form, a box holding only that point gives {0, 0} for the density product, and the finite factors that follow keep it at zero. The true slope is 0.25 times 30.24 times -1, about -7.56.

The interval result is the worse of the two. A NaN at least shows that something failed, whereas {0, 0} is a confident claim that M does not change with e. The contract of `edge_objective` is that every value of the derivative lies within the bounds, and the edge search probably uses them to discard stretches, so a false zero could cost it the best weighting.

I can regroup the same formula so that no factor is extreme. dx/de is pmin phi(z) / N, the minority term's share of N, and it always lies in [0, 1]. The factor pa phi(x) / R is at most phi(x)/Q(x), since pa Q(x) cannot exceed R, and that is about x for large x. Multiplying the share by this factor and then by dcc - v e gives 0.5 times 15.12 times -1 in the example, which is -7.56 in both forms. Working in logarithms would also avoid the underflow, but it would need log densities and a separate treatment of the sign of `lean`, which is much more than a reordering.

The share also deserves its own enclosure. It rises with its own term and falls with the other, so its extremes over a box come from opposite ends of the two density ranges. Dividing the minority term's range by the range of `n` ignores that the term appears in both, and it can give a bound above 1, or an infinite one when the low end of `n` underflows. The direct enclosure stays in [0, 1] and, apart from rounding, is never wider than what the present expression implies. If the other term's low end is zero, the upper bound is simply 1.

There is a related case at huge effects. With pa = pmin = 0.5, an effect of 80 and a cut score of 40, z is -40 and both densities underflow to zero. The scalar form then computes 0/0 for dM/de. I want the share of a zero term to be 0, which makes the slope 0. That is the right answer in double precision, because the remaining factor pa phi(x) / R has vanished too.

The second false enclosure comes from how `std::min` and `std::max` treat NaN: when only the second argument is NaN, they return the first. If `cut(e.lo)` is 1 with `e.lo` equal to 0, and `cut(e.hi)` is NaN, then `z` becomes {1, 1} and `phi_x` becomes the density at 1 for both ends. The bounds look like those of a single point although the box has no cut score at its upper effect. With the NaN at the lower end, it sits in the first argument and carries through to every bound.

So I check both ends of `x` before anything is derived from it and return NaN for all four bounds when either is missing. The interface says that bounds that are not finite mean none are known, and NaN is already the result when the lower end or both ends fail, so only the upper-end case changes. Infinite bounds would also satisfy the contract, but they would alter what the search receives in the cases that already give NaN, and I see no reason to risk that.

At ordinary ratios the scalar slope can move in its last digits, and the enclosure can become narrower, so the search may evaluate a slightly different number of points. dM/dv keeps its expressions, and the majority-mode formulas stay as they are. Tests should pin the 1e-200 example in both forms, a small box around e = 0 at that ratio whose enclosure contains scalar slopes sampled inside it, and agreement with the old formula to a tight relative tolerance at a ratio such as 0.2. The missing upper cut score needs an effect so large that the solver gives up, and which effect does that still has to be checked.

@@ -10,10 +10,16 @@
 //     dM/de = pmin phi(z) (v z + dcc - M) / S;
 //   overall mode, where x moves with e along pa Q(x) + pmin Q(z) = R, so
 //   that dx/de = pmin phi(z) / N and dz/de = -pa phi(x) / N:
-//     dM/de = pa pmin phi(x) phi(z) (dcc - v e) / (N R).
+//     dM/de = dx/de (pa phi(x) / R) (dcc - v e),
+//   multiplied in that order. The product phi(x) phi(z) and the divisor
+//   N R are not formed: for R below about 1e-155 they underflow, though
+//   the slope does not. dx/de is a share of N, in [0, 1], and, since
+//   pa Q(x) <= R, pa phi(x) / R is at most phi(x) / Q(x), about x for
+//   large x.
 // Over a box of (v, e) they are enclosed term by term by interval
 // arithmetic: Q is monotone, phi unimodal, and x rises and z falls with e,
-// so the cut scores at the box's two effects bound them. The enclosures
+// so the cut scores at the box's two effects bound them; dx/de, a share,
+// rises with its own term of N and falls with the other. The enclosures
 // are rounded to nearest; the edge search's tolerance (1e-12 of the
 // quality) is far above what that rounding leaves out.
 #include "pareto/mean_quality.h"
@@ -54,6 +60,16 @@
 
 // 1 / x for x > 0.
 interval reciprocal(interval x) { return {1 / x.hi, 1 / x.lo}; }
+
+// The share part / (part + rest) of two terms that are not negative: 0 for
+// a part that has underflowed to 0, even where the rest has too.
+double share(double part, double rest) { return part > 0 ? part / (part + rest) : part; }
+
+// Its enclosure: the share rises with the part and falls with the rest, and
+// is at most 1 where the rest may vanish.
+interval share(interval part, interval rest) {
+  return {share(part.lo, rest.hi), rest.lo > 0 ? share(part.hi, rest.lo) : 1.0};
+}
 
 }  // namespace
 
@@ -97,8 +113,11 @@
   const double phi_x = density(x);
   const double phi_z = density(z);
   const double n = pa * phi_x + pmin * phi_z;
-  if (mode_ == fourfifths::ratio_mode::overall)
-    return {n / ratio_, pa * pmin * phi_x * phi_z * (dcc_ - v * e) / (n * ratio_)};
+  if (mode_ == fourfifths::ratio_mode::overall) {
+    const double dx_de = share(pmin * phi_z, pa * phi_x);
+    const double per_ratio = phi_x * (pa / ratio_);
+    return {n / ratio_, dx_de * per_ratio * (dcc_ - v * e)};
+  }
   const double q_z = upper_tail(z);
   const double sr = pa * upper_tail(x) + pmin * q_z;
   const double m = (v * n + pmin * dcc_ * q_z) / sr;
@@ -110,6 +129,14 @@
   const double pmin = mix_.minority;
   const bool overall = mode_ == fourfifths::ratio_mode::overall;
   const interval x = overall ? interval{cut(e.lo), cut(e.hi)} : interval{cut_, cut_};
+  // Without a cut score at both ends no bounds are known. This is said here
+  // because std::min and std::max drop a NaN that is their second argument,
+  // and would make finite bounds of the lower end alone.
+  if (std::isnan(x.lo) || std::isnan(x.hi)) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    constexpr interval unknown{none, none};
+    return {unknown, unknown};
+  }
   // z = x - e falls with e: its extremes are at the box's two effects.
   const interval z{std::min(x.lo - e.lo, x.hi - e.hi), std::max(x.lo - e.lo, x.hi - e.hi)};
   const interval phi_x = density_range(x.lo, x.hi);
@@ -117,8 +144,10 @@
   const interval n = plus(scaled(phi_x, pa), scaled(phi_z, pmin));
   if (overall) {
     const interval lean = plus(interval{dcc_, dcc_}, scaled(times(v, e), -1));
-    return {scaled(n, 1 / ratio_),
-            scaled(times(times(times(phi_x, phi_z), lean), reciprocal(n)), pa * pmin / ratio_)};
+    // The factors of the scalar slope, in the same order.
+    const interval dx_de = share(scaled(phi_z, pmin), scaled(phi_x, pa));
+    const interval per_ratio = scaled(phi_x, pa / ratio_);
+    return {scaled(n, 1 / ratio_), times(times(dx_de, per_ratio), lean)};
   }
   const interval q_z{upper_tail(z.hi), upper_tail(z.lo)};
   const double q_x = pa * upper_tail(cut_);
